The table tests that decide when a statement line is a check miss part of the rule. An account without its own type is tried only against the default type, although the writer first honours an OFX bank account type named by the account's file. The sign table runs on bank accounts only and ignores CHECKNUM, and its comment contradicts its own last row. Please cover file-named types, card accounts by sign, whether CHECKNUM is written, and numeric checks when non-numeric ones are refused. A wrong answer here makes a finance program book payments incorrectly.

The rule under test is when a numbered line counts as a check. It has two visible results, the TRNTYPE value and the presence of CHECKNUM, and it depends on the type of the statement, the sign of the amount and the check number itself. The tests approach it with two tables and a few single cases, and each table leaves out an input or a result that the rule depends on.

ChecksByStatementType is the first table. Each row gives an account type code and a default type, and the test writes a whole statement with a check number of 1005 and an amount of -20. The comment above CheckStatementCase says that an account without a type of its own is written as the default type says. That is only the last step of the rule.

TOFXWriter::StatementAccountType documents the full order. The account's own code comes first. When there is none, an account whose statement named CHECKING, SAVINGS, MONEYMRKT, CREDITLINE or CD, in any letter case, is a bank account. The default type applies only after that. The test never sets a raw type on the account, so a writer that skipped the middle step would pass all four rows.

That middle step matters in ordinary use. Someone whose default type is CREDIT CARD can load a file that names a savings account. If the writer followed the default there, the payments would lose their check numbers and become plain debits, and nothing in this table would notice.

I therefore give each row a rawType and hand it to setAccountRawType before the statement is written. I also add the expected statement type and compare it with what StatementAccountType returns. When a row fails, that comparison shows whether the type was chosen wrongly or whether the line did not follow a correctly chosen type. I compare the codes as int, because TAccountTypeCode is a quint8 and GoogleTest would print it as a character.

Take an account with kAccountTypeNone, the raw type SAVINGS and the default CREDIT CARD. The present table cannot express this row at all; its nearest row, with no raw type, expects DEBIT and no CHECKNUM. The new row expects kAccountTypeBank, TRNTYPE CHECK and CHECKNUM 1005. The two rows share the type code and the default and differ only in the text from the file, so together they isolate that step.

The file-named types get an instantiation of their own, and the existing four combinations stay together with an empty raw type. All five OFX names appear there, one of them in lower case, because the documented rule ignores letter case. Two further rows mark the limits of the rule. "Current account" is not one of the five names, so the default decides and the line is a debit. An account with its own card type stays a card even though its file says CHECKING.

I considered checking the message set elements in the written lines instead of calling StatementAccountType. That would tie this table to document structure, which is not its subject, and a failure would be harder to read. The public function is the documented single rule, so asking it directly is simpler. The written line is still checked, so the table does not merely test that function.

TransactionTypes is the second table, and it always builds a kAccountTypeBank account. The comment on TypeCase says that a numbered check of a bank account is a check whatever its amount, yet the last row gives 0.01 with 1005 and expects CREDIT. The row is right and the comment is wrong: money coming in is a credit even when it carries a check number. I reword the comment to match.

The same table compares only TRNTYPE. For that last row this hides the more interesting half of the answer, because a numbered deposit to a bank account is a CREDIT that still carries its CHECKNUM. So each row now also states whether the number is written, and when it is, the test compares the value with the number that went in. Checking the value as well as its presence stops an empty or altered number from passing.

Adding the account type to TypeCase lets the signs run on a card account too. With 0.01 and 1005, the present row expects CREDIT and says nothing of the number. Under the new table the bank row expects CREDIT with CHECKNUM 1005, while the card row expects CREDIT with no CHECKNUM. At 0 with 1005 the bank row stays CHECK and the card row is DEBIT, since nothing came in and a card statement has no checks. I also add -0.01 with 1005 for both types, which completes the three signs for numbered lines.

The non-numeric check case has a smaller gap. It turns SetNonNumericChecks off and shows that A12 becomes a plain DEBIT without CHECKNUM. A writer that refused every number under that setting would satisfy this as well. A second transaction numbered 1005, written while the setting is still off, must remain a CHECK with its number. I use a separate transaction because the writer stores a cleaned check number back on the one it writes, and I do not want the result to depend on what the first one holds afterwards.

One alternative would be to merge both tables into a single matrix of type, raw type, default, sign and number. I leave them apart. The first asks which statement a line belongs to and needs a whole statement to be written, while the second asks what the sign does within a known account type and needs only one line. A combined table would have many rows that prove nothing new, and its failures would be harder to place.

The printers need the new inputs, since two rows that differ only in raw type or account type would otherwise look the same in a failure. The expected results stay out of them, as they do now. The comment at the top of the file also names only the account or default type, so I bring it into line with the full order and mention CHECKNUM. No writer code changes, and every present row keeps its inputs and expected results.

@@ -1,7 +1,9 @@
 /*
  * Checks how one parsed transaction is written as OFX statement lines. It covers the TRNTYPE
- * chosen from the amount's sign, the check number and the account or default statement type, and
- * how NAME and MEMO are cleaned, filled from each other, swapped or joined under writer settings.
+ * chosen from the amount's sign, the check number and the statement's type (the account's own
+ * type, else a bank account type its file names, else the default type), when CHECKNUM is
+ * written, and how NAME and MEMO are cleaned, filled from each other, swapped or joined under
+ * writer settings.
  * It also covers how split parts are written in place of their parent, and how FITID is generated
  * by a time-based counter, by forced generation or by a hash. Each case builds an account and
  * transaction through the StatementTest fixture and may change a static TOFXWriter setting. It
@@ -52,23 +54,28 @@
     EXPECT_EQ(value(lines, "NAME"), "No Payee");
 }
 
-// Whether a check number makes a check follows the statement the line is written in: an
-// account without a type of its own is written as the default type says, and written as a
+// Whether a check number makes a check follows the statement the line is written in. The
+// account's own type decides first. An account without one is written as a bank statement
+// when its file names an OFX bank account type, else as the default type says. Written as a
 // card statement its lines are no checks.
 struct CheckStatementCase {
-    // The account's own type; with kAccountTypeNone the writer follows defaultType instead.
+    // The account's own type; with kAccountTypeNone the writer follows rawType, then
+    // defaultType.
     TAccountTypeCode accountType;
+    // The type text the account's file names; empty when it names none.
+    const char* rawType;
     // Passed to TOFXWriter::SetDefaultAccountType before the account is made and written.
     const char* defaultType;
+    TAccountTypeCode statementType;  // what the account's statement is written as
     const char* type;  // TRNTYPE
     bool checkNumber;  // a CHECKNUM is written
 };
 
 void PrintTo(const CheckStatementCase& c, std::ostream* os)
 {
-    // Only the inputs are printed, so a failing case is named by its account type and default
-    // type.
-    caseprint::fields(os, int(c.accountType), c.defaultType);
+    // Only the inputs are printed, so a failing case is named by its account type, the type its
+    // file names and the default type.
+    caseprint::fields(os, int(c.accountType), c.rawType, c.defaultType);
 }
 
 class ChecksByStatementType : public StatementTest, public testing::WithParamInterface<CheckStatementCase> {};
@@ -78,6 +85,10 @@
     const CheckStatementCase& c = GetParam();
     TOFXWriter::SetDefaultAccountType(QString::fromUtf8(c.defaultType));
     TParsedAccount* A = account(c.accountType);
+    A->setAccountRawType(QString::fromUtf8(c.rawType));
+    // Checked on its own, so a failure tells a wrongly chosen type from a line that does not
+    // follow the type.
+    EXPECT_EQ(int(TOFXWriter::StatementAccountType(A)), int(c.statementType));
     TParsedTransaction* T = transaction(A, -20, "Shop", "1");
     T->setCheckNum("1005");
     // statement() writes the whole account rather than one transaction, so the statement's type is
@@ -85,15 +96,31 @@
     const QStringList lines = statement(A);
     EXPECT_EQ(value(lines, "TRNTYPE"), QString::fromUtf8(c.type));
     EXPECT_EQ(has(lines, "CHECKNUM"), c.checkNumber);
+    if (c.checkNumber)
+        EXPECT_EQ(value(lines, "CHECKNUM"), "1005");
 }
 
 // Row three keeps a card account at DEBIT under a "CHECKING" default, and row four keeps a bank
 // account at CHECK under "CREDIT CARD": the account's own type beats the default.
-INSTANTIATE_TEST_SUITE_P(Statements, ChecksByStatementType,
-                         testing::Values(CheckStatementCase{kAccountTypeNone, "CREDIT CARD", "DEBIT", false},
-                                         CheckStatementCase{kAccountTypeNone, "CHECKING", "CHECK", true},
-                                         CheckStatementCase{kAccountTypeCreditCard, "CHECKING", "DEBIT", false},
-                                         CheckStatementCase{kAccountTypeBank, "CREDIT CARD", "CHECK", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ChecksByStatementType,
+    testing::Values(CheckStatementCase{kAccountTypeNone, "", "CREDIT CARD", kAccountTypeCreditCard, "DEBIT", false},
+                    CheckStatementCase{kAccountTypeNone, "", "CHECKING", kAccountTypeBank, "CHECK", true},
+                    CheckStatementCase{kAccountTypeCreditCard, "", "CHECKING", kAccountTypeCreditCard, "DEBIT", false},
+                    CheckStatementCase{kAccountTypeBank, "", "CREDIT CARD", kAccountTypeBank, "CHECK", true}));
+
+// An OFX bank account type named by the file, in any letter case, beats a "CREDIT CARD" default.
+// Any other text leaves the default in force, and the account's own type beats the file's text.
+INSTANTIATE_TEST_SUITE_P(
+    TypesNamedByTheFile, ChecksByStatementType,
+    testing::Values(
+        CheckStatementCase{kAccountTypeNone, "CHECKING", "CREDIT CARD", kAccountTypeBank, "CHECK", true},
+        CheckStatementCase{kAccountTypeNone, "SAVINGS", "CREDIT CARD", kAccountTypeBank, "CHECK", true},
+        CheckStatementCase{kAccountTypeNone, "moneymrkt", "CREDIT CARD", kAccountTypeBank, "CHECK", true},
+        CheckStatementCase{kAccountTypeNone, "CREDITLINE", "CREDIT CARD", kAccountTypeBank, "CHECK", true},
+        CheckStatementCase{kAccountTypeNone, "CD", "CREDIT CARD", kAccountTypeBank, "CHECK", true},
+        CheckStatementCase{kAccountTypeNone, "Current account", "CREDIT CARD", kAccountTypeCreditCard, "DEBIT", false},
+        CheckStatementCase{kAccountTypeCreditCard, "CHECKING", "CHECKING", kAccountTypeCreditCard, "DEBIT", false}));
 
 TEST_F(TransactionCases, DepositWithCheckNumber)
 {
@@ -135,6 +162,12 @@
     const QStringList lines = transactionLines(T);
     EXPECT_EQ(value(lines, "TRNTYPE"), "DEBIT");
     EXPECT_FALSE(has(lines, "CHECKNUM"));
+    // The setting refuses only the non-numeric ones: a number of digits is still a check.
+    TParsedTransaction* numbered = transaction(account(kAccountTypeBank), -20, "Shop", "2");
+    numbered->setCheckNum("1005");
+    const QStringList numberedLines = transactionLines(numbered);
+    EXPECT_EQ(value(numberedLines, "TRNTYPE"), "CHECK");
+    EXPECT_EQ(value(numberedLines, "CHECKNUM"), "1005");
 }
 
 TEST_F(TransactionCases, CheckNumberIsCleanedCutAndStoredBack)
@@ -291,34 +324,50 @@
 }
 
 // The transaction type follows the amount's sign: only money in is a credit, so a 0.00 row is
-// a debit; a numbered check of a bank account is a check whatever its amount.
+// a debit. On a bank account a numbered row is a check unless money came in, and it keeps its
+// number either way. On a card account the number changes nothing and is not written.
 struct TypeCase {
+    TAccountTypeCode accountType;
     double amount;
     const char* checkNumber;
-    const char* want;
+    const char* want;  // TRNTYPE
+    bool checkNumberWritten;  // a CHECKNUM with checkNumber is written
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os)
 {
-    caseprint::fields(os, c.amount, c.checkNumber);
+    caseprint::fields(os, int(c.accountType), c.amount, c.checkNumber);
 }
 
 class TransactionTypes : public StatementTest, public testing::WithParamInterface<TypeCase> {};
 
 TEST_P(TransactionTypes, FollowTheSignOfTheAmount)
 {
-    TParsedTransaction* T = transaction(account(kAccountTypeBank), GetParam().amount, "Shop", "1");
+    const TypeCase& c = GetParam();
+    TParsedTransaction* T = transaction(account(c.accountType), c.amount, "Shop", "1");
     // Rows without a check number pass an empty string, so setCheckNum is called in every row.
-    T->setCheckNum(QString::fromLatin1(GetParam().checkNumber));
-    EXPECT_EQ(value(transactionLines(T), "TRNTYPE"), QString::fromLatin1(GetParam().want));
+    T->setCheckNum(QString::fromLatin1(c.checkNumber));
+    const QStringList lines = transactionLines(T);
+    EXPECT_EQ(value(lines, "TRNTYPE"), QString::fromLatin1(c.want));
+    EXPECT_EQ(has(lines, "CHECKNUM"), c.checkNumberWritten);
+    if (c.checkNumberWritten)
+        EXPECT_EQ(value(lines, "CHECKNUM"), QString::fromLatin1(c.checkNumber));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signs, TransactionTypes,
-                         testing::Values(TypeCase{0.01, "", "CREDIT"},  //
-                                         TypeCase{0, "", "DEBIT"},  // nothing came in
-                                         TypeCase{-0.01, "", "DEBIT"},  //
-                                         TypeCase{0, "1005", "CHECK"},  //
-                                         TypeCase{0.01, "1005", "CREDIT"}));
+                         testing::Values(TypeCase{kAccountTypeBank, 0.01, "", "CREDIT", false},
+                                         TypeCase{kAccountTypeBank, 0, "", "DEBIT", false},  // nothing came in
+                                         TypeCase{kAccountTypeBank, -0.01, "", "DEBIT", false},
+                                         TypeCase{kAccountTypeBank, -0.01, "1005", "CHECK", true},
+                                         TypeCase{kAccountTypeBank, 0, "1005", "CHECK", true},
+                                         TypeCase{kAccountTypeBank, 0.01, "1005", "CREDIT", true}));
+
+INSTANTIATE_TEST_SUITE_P(CardSigns, TransactionTypes,
+                         testing::Values(TypeCase{kAccountTypeCreditCard, 0.01, "", "CREDIT", false},
+                                         TypeCase{kAccountTypeCreditCard, 0, "", "DEBIT", false},
+                                         TypeCase{kAccountTypeCreditCard, -0.01, "1005", "DEBIT", false},
+                                         TypeCase{kAccountTypeCreditCard, 0, "1005", "DEBIT", false},
+                                         TypeCase{kAccountTypeCreditCard, 0.01, "1005", "CREDIT", false}));
 
 class References : public StatementTest {};
 
